GET and POST calls each spell out the same refusal when a URL does not parse: the warning text and the unsent completion. Keep that refusal in one place so the two cannot drift apart, with log lines and completions unchanged.

When `HttpUrl::parse(url)` fails, `sendGet` and `sendPost` do the same three things: they log a warning built from `HttpUrl::withoutSecrets`, call `completeUnsent`, and return. The message text is typed out twice, with only the variable and the line wrapping differing. Rewording the warning, or changing how a bad URL is refused, therefore means finding both copies, and nothing makes them agree.

I put the warning and the `completeUnsent` call into one small function, `refuseInvalidUrl`, next to `completeUnsent`. The parse check and the `return` stay in the senders, because the two calls differ in one respect: `sendGet` parses the URL with its query but logs only `endpoint`, while `sendPost` parses and logs the same `url`. A function that also did the parsing would need both strings, and `sendPost` would have to pass the same one twice. Logging the full GET URL and relying on `withoutSecrets` to cut the query would probably print the same text, but it would make this cleanup depend on that function's details, so `sendGet` keeps passing `endpoint`. Its comment stays at the call, where the choice is made.

Take a base URL that yields the endpoint `no scheme/v2/rto/track` with the query `id=7`. Today `sendGet` logs `Request not sent: "no scheme/v2/rto/track" is not a valid URL` and the completion gets `true`, no dictionary and `APIError::dataNotFound`. With the shared function, both the line and the completion are the same. A POST to `no scheme/v1/order/verify` likewise keeps its warning, and the info line that `sendPost` writes before the check still comes first.

The order also holds: the warning is written before the completion is posted to the loader. A test should pin down the exact warning for one GET with parameters and one POST, check that the GET line lacks the query, and expect a single `dataNotFound` completion for each. The operations' signatures do not change, so callers need no adjustment.

@@ -35,6 +35,14 @@
       [complete = std::move(complete)] { complete(true, std::nullopt, APIError::dataNotFound); });
 }
 
+// Refuses a call whose URL does not parse: logs `url`, passed through withoutSecrets, and completes
+// the call as unsent.
+void refuseInvalidUrl(detail::UrlLoader& loader, const std::string& url, APICompletion complete) {
+  log(LogLevel::warning,
+      "Request not sent: \"" + detail::HttpUrl::withoutSecrets(url) + "\" is not a valid URL");
+  completeUnsent(loader, std::move(complete));
+}
+
 // `shape` nothing: the answer is discarded and `complete` never called.
 void sendGet(detail::UrlLoader& loader, const std::string& endpoint, const Dictionary& params,
              std::optional<AnswerShape> shape, APICompletion complete) {
@@ -49,11 +57,8 @@
   // With no parameters the endpoint is used bare, without a trailing "?".
   std::string url = query->empty() ? endpoint : endpoint + "?" + *query;
   if (!detail::HttpUrl::parse(url)) {
-    // Only the endpoint, passed through withoutSecrets, is logged, so query parameters stay out of
-    // the log.
-    log(LogLevel::warning, "Request not sent: \"" + detail::HttpUrl::withoutSecrets(endpoint) +
-                               "\" is not a valid URL");
-    completeUnsent(loader, std::move(complete));
+    // Only the endpoint is handed over for the log, so query parameters stay out of it.
+    refuseInvalidUrl(loader, endpoint, std::move(complete));
     return;
   }
   detail::UrlRequest request;
@@ -72,9 +77,7 @@
   // The URL is logged before it is validated.
   log(LogLevel::info, url);
   if (!detail::HttpUrl::parse(url)) {
-    log(LogLevel::warning,
-        "Request not sent: \"" + detail::HttpUrl::withoutSecrets(url) + "\" is not a valid URL");
-    completeUnsent(loader, std::move(complete));
+    refuseInvalidUrl(loader, url, std::move(complete));
     return;
   }
   detail::UrlRequest request;
